In page_text_and_boxes, working out one character's box is buried inside the character loop, several conditions deep. The steps that can leave a character without a box are nested ifs there, and the two corner mappings repeat the same long engine call. This makes it hard to see when a character ends up with no box, and risky to touch the geometry without disturbing the text and its offsets. Please separate the box work from the text walk, so that each can be read alone. The text, offsets and boxes that callers receive must stay exactly as they are.

The character loop in page_text_and_boxes currently does two jobs. It builds the text, recording entry.offset, pushing the entry and calling append_utf8. In between, it also works out the geometry of the character: it reads the loose box, maps two corners to the device grid, divides by the page size in grid units and checks for a collapsed result. The geometry takes up far more lines than the text walk, and it sits between the offset and the append_utf8 call, whose order matters.

The nesting is what makes this hard to read. A rect is assigned only inside four ifs: the character is not white space, FPDFText_GetLooseCharBox succeeds, mapped is true, and both w and h are positive. None of these has an else branch, so the ways to end up without a rect are implied by falling through to the closing braces. In addition, mapped is one expression holding two FPDF_PageToDevice calls that differ only in their point and their output pointers, while the other arguments are repeated.

I move the geometry into a function in the anonymous namespace, char_rect, which returns std::optional<Rect>. That is the same shape as the value assigned to CharBox::rect, so the loop only has to store the answer. Inside char_rect each failure becomes an early return of std::nullopt, and the successful path reads straight down. The white space test stays in the loop, because it depends on the decoded character and not on the geometry, and keeping it there means the engine is still not asked for a box of a space.

The function needs the page handle, the unrounded page size in grid units and the rounded grid size. Passing five loose values next to the text page and the index would invite swapped arguments, so I group them in a small struct, PageGrid. It is filled once before the loop. Computing the size inside char_rect would be simpler to call, but it would ask the page for its width and height for every character, and each of those probably goes through the engine lock. For the same reason I pass the existing eng reference along instead of calling engine() again.

Both sizes have to be kept. The engine takes the whole-number grid, while the present code divides by the unrounded device_w and device_h. On a 612 × 792 page these agree, but on a page with a fractional size they can differ slightly. Dividing by the rounded value might look tidier, yet it would shift the fractions that callers get, so I keep the divisor as it is and say in the struct's comments which pair is which.

For the two corner mappings I use a local lambda, to_grid, which takes a point and two output references. The top left corner is still mapped first, and the second call is still skipped when the first one fails, because the first failure returns. The corner choice with std::min and std::max is unchanged, as is the later ordering of x1 against x2 and y1 against y2.

The one condition that needs care is the collapse check. Today it is w > 0 && h > 0 around the assignment. Inverting it to w <= 0 || h <= 0 would look equivalent but is not: on a page with zero width, the division can be zero by zero, and the resulting NaN fails both comparisons. Such a box gets no rect today, but it would get one under the rewritten test. I therefore negate the whole original condition, so NaN still leads to std::nullopt.

As an example, take an unrotated 612 × 792 page and a box with left 72, right 80, bottom 700 and top 712. The corners land at 1440, 1600 and 1600, 1840 on the 12240 × 15840 grid. The present lines give x 0.1176, y 0.1010, w 0.0131 and h 0.0152, and the new lines do the same arithmetic and give the same values. If instead the left and right edges fall on the same grid unit, w is 0: today the innermost if is skipped, and afterwards char_rect returns std::nullopt. In both cases the character keeps its entry and its offset, with no rect.

The page word splitting and the scan detection both build on this function, so unchanged output is the real requirement. The existing tests of the extraction should pass as they stand. What is worth pinning down, if it is not already, is that a space has an entry without a rect, that an ordinary letter has a rect with positive sides, and that offsets advance by the UTF-8 length of each character. The comment example that refers to the page above also has to name the page width itself, since it moves away from the place where that page is introduced.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/text.h"
 #include "pdf/engine_error.h"
@@ -26,6 +27,40 @@
 // Rejects codes past 0x10FFFF and the UTF-16 surrogate halves, which UTF-8 cannot encode.
 bool is_scalar_value(unsigned int code) { return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF); }
 
+// The device grid that the boxes of one page are mapped on.
+struct PageGrid {
+  FPDF_PAGE page;
+  float device_w;  // the page's size in grid units, unrounded: the divisor for fractions
+  float device_h;
+  int grid_w;  // the same size in whole units, as the engine takes it
+  int grid_h;
+};
+
+// The box of character `index` in fractions of the page. None when the engine has no box for it
+// or cannot map it, and when the box collapses to zero on the grid.
+std::optional<Rect> char_rect(const Engine& eng, const PageGrid& grid, FPDF_TEXTPAGE text, int index) {
+  FS_RECTF box{};
+  if (!eng.FPDFText_GetLooseCharBox(text, index, &box)) return std::nullopt;
+
+  const auto to_grid = [&](float x, float y, int& out_x, int& out_y) {
+    return eng.FPDF_PageToDevice(grid.page, 0, 0, grid.grid_w, grid.grid_h, 0, x, y, &out_x, &out_y) != 0;
+  };
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // The smallest x with the largest y is the box's top-left corner in page space, where y
+  // grows upward; the opposite corner maps to the bottom right.
+  if (!to_grid(std::min(box.left, box.right), std::max(box.top, box.bottom), x1, y1)) return std::nullopt;
+  if (!to_grid(std::max(box.left, box.right), std::min(box.top, box.bottom), x2, y2)) return std::nullopt;
+
+  // Example: left 72 and right 80 on a page 612 points wide map to 1440 and 1600, giving
+  // x 0.1176 and w 0.0131.
+  const float w = static_cast<float>(std::llabs(static_cast<long long>(x1) - x2)) / grid.device_w;
+  const float h = static_cast<float>(std::llabs(static_cast<long long>(y1) - y2)) / grid.device_h;
+  // Negated as a whole so that a not-a-number side (a page without extent) gives none too.
+  if (!(w > 0 && h > 0)) return std::nullopt;
+  return Rect{static_cast<float>(std::min(x1, x2)) / grid.device_w,
+              static_cast<float>(std::min(y1, y2)) / grid.device_h, w, h};
+}
+
 }  // namespace
 
 Result<PageText> page_text_and_boxes(const EnginePage& page) {
@@ -38,8 +73,7 @@
   const float device_w = width * kUnitsPerPoint;
   const float device_h = height * kUnitsPerPoint;
   // Example: a 612 × 792 point page gives a 12240 × 15840 grid.
-  const int grid_w = round_to_i32(device_w);
-  const int grid_h = round_to_i32(device_h);
+  const PageGrid grid{page.handle(), device_w, device_h, round_to_i32(device_w), round_to_i32(device_h)};
 
   PageText out;
   const int count = text_page->count_chars();
@@ -53,28 +87,7 @@
     CharBox entry;
     // Taken before append_utf8 runs, so it is the offset of this character's first byte.
     entry.offset = out.text.size();
-    if (!is_unicode_white_space(c)) {
-      FS_RECTF box{};
-      if (eng.FPDFText_GetLooseCharBox(text_page->handle(), i, &box)) {
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        // The smallest x with the largest y is the box's top-left corner in page space, where y
-        // grows upward; the opposite corner maps to the bottom right.
-        const bool mapped = eng.FPDF_PageToDevice(page.handle(), 0, 0, grid_w, grid_h, 0, std::min(box.left, box.right),
-                                                  std::max(box.top, box.bottom), &x1, &y1) &&
-                            eng.FPDF_PageToDevice(page.handle(), 0, 0, grid_w, grid_h, 0, std::max(box.left, box.right),
-                                                  std::min(box.top, box.bottom), &x2, &y2);
-        if (mapped) {
-          const float w = static_cast<float>(std::llabs(static_cast<long long>(x1) - x2)) / device_w;
-          const float h = static_cast<float>(std::llabs(static_cast<long long>(y1) - y2)) / device_h;
-          // A box that collapses to zero on the grid gets no rect. Example: left 72 and right 80
-          // on the page above map to 1440 and 1600, giving x 0.1176 and w 0.0131.
-          if (w > 0 && h > 0) {
-            entry.rect = Rect{static_cast<float>(std::min(x1, x2)) / device_w,
-                              static_cast<float>(std::min(y1, y2)) / device_h, w, h};
-          }
-        }
-      }
-    }
+    if (!is_unicode_white_space(c)) entry.rect = char_rect(eng, grid, text_page->handle(), i);
     out.chars.push_back(entry);
     append_utf8(out.text, c);
   }
